In the invoice form, some boxes are filled from another box, but they do not keep up with it properly. When the user corrects the document date, the due and receipt dates that were defaulted from it stay behind, and so does the payable number announced for a new document. The opposite happens to the withholding base: correcting the value overwrites a stored base that differs from it. Dates equal to the document date should move with it, dates of their own should stay, and so should a differing stored base. The announced number should match the current date and be refreshed after a cancelled distribution.

The form has four things that come from another box: the due date, the receipt date, the withholding base and the payable number in the caption. The first two and the last are worked out once, when the dialog opens, and then left alone. The base does follow its source, but it also follows when it should not. I want one rule for all four: a derived value keeps up with its source, and a value that belongs to the document stays put.

The dates are the plainest case. `m_vence` and `m_recibo` fall back to `m_fecha->date()` when the document brings no valid date, and nothing connects them to `m_fecha` afterwards. Say the form opens for a new document on 5 January 2016 with no due or receipt date. All three boxes show 05/01/2016. The user changes the document date to 28 December 2015, and today the other two boxes still show 5 January 2016, although their only source was the date just corrected. With the change they both move to 28 December.

The caption has the same flaw, and the present comment admits it: the number is computed only there, so a later change of date does not update it. Unless the company numbers its payables from the highest voucher, the expected number is the period counter plus one written before the month and year. Suppose the January counter is at 0 and the December counter is at 4. The form opens with 1012016, and after the date goes back to December it should say 5122015. Today it keeps announcing 1012016, a number from the wrong period.

The base fails in the other direction. The `textEdited` handler copies the value into `m_base` unless `m_base->isModified()`, and `setText` resets that flag. A base loaded from the document therefore looks exactly like one that was defaulted. With a stored value of 1000000 and a stored base of 800000, the first key typed in the value box replaces 800000 with the value's text. That base was a decision somebody made about the withholdings, and it is lost without a word.

For the dates I need to know whether a box is holding the document date or a date of its own. The tempting rule is stateless: when the document date changes, move every box that equalled the previous one. It breaks while a date is being typed, because a date edit reports intermediate dates. If the due date is 15/03 and the user is typing the document date from 10/03 towards 15/02, the document date passes through 15/03, matches the due date for a moment, and then drags it to February.

So I keep an explicit mark on each dependent box and let only that box's own changes alter it. `seguirFecha` sets the mark at the start from plain equality, and again whenever the box itself changes date. In the 15/03 example the due date never changes, its mark stays false, and it is left alone. A dynamic property is enough to hold the mark; it lives with the widget and needs no new member in the class.

I considered blocking signals while the form moves a dependent box, so that the move would not count as a choice by the user. It is not needed. By the time `dateChanged` arrives from the document box, `fecha->date()` already returns the new date, so when the dependent box is moved to that date its own handler compares equal dates and the mark stays true. Leaving the signals on also avoids disturbing anything the date box may do with them.

Equality as the rule has two consequences that I accept. A user who sets the due date back to the document date makes it follow again, which is what a cash invoice means. A reprocessed document whose stored due date equals its document date will also move it when the document date is corrected. That is visible on the same form before anything is checked, and the user can still type another date.

For the base I keep the modified flag, because the handler already relies on it and a typed base already works that way. What is missing is only its initial state. `seguirValor` receives whether the stored base is the document's own, and marks the box as modified in that case. The test is that a base is stored and differs from the value at two decimals, through `Fmt::sameAmount`. A stored base equal to the value keeps following it as today, and so does a missing one.

The number needs a fresh read when the document date changes, so its caption moves into `mostrarCxp`, which the constructor, the date handler and `siguiente` share. A document with a payable shows that payable and asks the database for nothing. For a new one, `mostrarCxp` clears the caption before it reads. If the read fails, the user sees the database message and an empty caption rather than a number that belonged to the previous date.

The read goes through `protegerBd` inside the helper, because the date handler runs from a signal and has no guard around it. In the constructor the helper is called as the last step of a block that is already guarded. I expect the inner guard to report a failure once and let the outer one finish normally, but the behaviour of nested guards is worth checking in `protegerBd`. The cost is one look-up per real date reached while typing, which is acceptable for a read that writes and locks nothing.

There is one more moment when the caption goes stale without any date changing. The user can press Siguiente, spend a while on the distribution and then cancel it, and another user may have booked a payable in between. The form stays open in that case, so I refresh the caption there with `m_doc.fecha`, which is the date just checked. The number is still only a forecast, and the one finally written is still what `m_cxpEscrita` takes from the distribution window.

The order of the connections matters a little. The dates are joined right after the three `setDate` calls, so filling the form does not trigger the handlers or an extra look-up. The base is joined right after its text is set, because `setText` would otherwise clear the flag I have just set. I should also check that `AmountBox` does not rewrite the base with `setText` when it formats the box, since that would clear the flag for a typed base too.

Tests should cover both sides of each rule. With no due date, moving `fecha()` must move `vencimiento()`; with a due date of its own, it must not, even when the document date passes through that day. Typing in `valor()` must leave a stored base of 800000 alone and must still carry along a base that was missing. For a company with period numbering, `textoCxp()` must change when the document date moves to another month, while a reprocessed document must keep its own number. The windows test already reads that caption, so the accessor stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Edits a supplier's invoice or cuenta de cobro, either new or reprocessed from an existing
  * payable. The constructor fills the boxes from the given document, shows the supplier and the
- * payable number, and hides the VAT boxes whose accounts the payment type lacks. leer reads the
+ * payable number, and hides the VAT boxes whose accounts the payment type lacks. The due and
+ * receipt dates follow the document date while they equal it, and the withholding base follows the
+ * value until it has an amount of its own. The number announced for a new document is read again
+ * when the document date changes and when the distribution is cancelled. leer reads the
  * boxes back over a copy of m_doc, and siguiente resolves the posting account, runs
  * Pagos::validarDocumento and opens TFrmPagosDetalle. The payable the distribution writes is kept
  * in m_cxpEscrita for the caller, which reads it through cxp().
@@ -53,6 +56,50 @@
     }
     *v = p.value;
     return true;
+}
+
+// Dynamic property of a date box: true while it holds the document date rather than a date of its
+// own.
+const char kSigueFecha[] = "sigueFechaDocumento";
+
+// Moves `caja` with the document date for as long as it holds that same date. Only a change of
+// `caja` itself decides whether it still follows: while the document date is being typed it can
+// pass through the date of `caja`, and that must not tie the two together.
+void seguirFecha(QDateEdit *fecha, QDateEdit *caja)
+{
+    caja->setProperty(kSigueFecha, caja->date() == fecha->date());
+    // When the move comes from the handler below, `fecha` already has the new date, so the box
+    // goes on following.
+    QObject::connect(caja, &QDateEdit::dateChanged, caja, [fecha, caja](const QDate &nueva) {
+        caja->setProperty(kSigueFecha, nueva == fecha->date());
+    });
+    QObject::connect(fecha, &QDateEdit::dateChanged, caja, [caja](const QDate &nueva) {
+        if (caja->property(kSigueFecha).toBool())
+            caja->setDate(nueva);
+    });
+}
+
+// The base follows the value until the user types a base of his own. `propia`: the document already
+// brings one, which counts as typed. Call it after filling the box, since setText clears the mark.
+void seguirValor(QLineEdit *valor, QLineEdit *base, bool propia)
+{
+    base->setModified(propia);
+    QObject::connect(valor, &QLineEdit::textEdited, base, [base](const QString &t) {
+        if (!base->isModified())
+            base->setText(t);
+    });
+}
+
+// A reprocessed document shows its own payable; a new one shows the number
+// Pagos::numeroCxpPrevisto expects for `fecha`. When that cannot be read the caption stays empty,
+// so that it never keeps the number of another date.
+void mostrarCxp(QLabel *etiqueta, const QSqlDatabase &db, const Pagos::Documento &d, const QDate &fecha)
+{
+    int numero = d.cxp;
+    etiqueta->clear();
+    if (numero == 0 && !protegerBd([&] { numero = Pagos::numeroCxpPrevisto(db, d.compania, fecha); }))
+        return;
+    etiqueta->setText(QStringLiteral("Cuenta Por Pagar No. %1").arg(numero));
 }
 
 } // namespace
@@ -118,11 +165,6 @@
     layout->addLayout(botones);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
     connect(sig, &QPushButton::clicked, this, [this] { siguiente(); });
-    // The base follows the value until the user types a base of his own.
-    connect(m_valor, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (!m_base->isModified())
-            m_base->setText(t);
-    });
 
     m_numero->setText(m_doc.numero);
     m_numero->setReadOnly(m_doc.cxp != 0);   // reprocessing keeps the document's key
@@ -131,6 +173,15 @@
     m_fecha->setDate(m_doc.fecha.isValid() ? m_doc.fecha : QDate::currentDate());
     m_vence->setDate(m_doc.fechaVencimiento.isValid() ? m_doc.fechaVencimiento : m_fecha->date());
     m_recibo->setDate(m_doc.fechaRecibo.isValid() ? m_doc.fechaRecibo : m_fecha->date());
+    // Joined only now, so that filling the boxes moves nothing and reads nothing.
+    seguirFecha(m_fecha, m_vence);
+    seguirFecha(m_fecha, m_recibo);
+    // The expected number carries the period of the document date; a reprocessed document keeps
+    // its payable whatever the date.
+    connect(m_fecha, &QDateEdit::dateChanged, this, [this](const QDate &nueva) {
+        if (m_doc.cxp == 0)
+            mostrarCxp(m_cxp, m_db, m_doc, nueva);
+    });
     m_valor->setText(textoMonto(m_doc.valor));
     m_iva->setText(textoMonto(m_doc.iva));
     m_iva10->setText(textoMonto(m_doc.iva10));
@@ -138,6 +189,9 @@
     m_descuento->setText(textoMonto(m_doc.descuento));
     // Without a stored base the box shows the value; when both are 0 it is empty.
     m_base->setText(textoMonto(m_doc.baseRetencion.value_or(m_doc.valor)));
+    // A stored base other than the value is the document's own: correcting the value keeps it.
+    const bool basePropia = m_doc.baseRetencion && !Fmt::sameAmount(*m_doc.baseRetencion, m_doc.valor);
+    seguirValor(m_valor, m_base, basePropia);
     m_nc->setChecked(m_doc.notaCredito);
     m_detalle->setText(m_doc.detalle);
 
@@ -159,11 +213,8 @@
         // cuentaIca exists.
         form->setRowVisible(m_iva10, Pagos::cuentaExiste(m_db, m_tipo.cuentaRtf));
         form->setRowVisible(m_iva5, Pagos::cuentaExiste(m_db, m_tipo.cuentaIca));
-        // A reprocessed document shows its own payable; a new one shows the number
-        // Pagos::numeroCxpPrevisto expects for the document date. It is computed only here, so a
-        // later change of date does not update it.
-        const int numero = m_doc.cxp != 0 ? m_doc.cxp : Pagos::numeroCxpPrevisto(m_db, m_doc.compania, m_fecha->date());
-        m_cxp->setText(QStringLiteral("Cuenta Por Pagar No. %1").arg(numero));
+        // Last, because it reports its own failure: a read that failed above has already left.
+        mostrarCxp(m_cxp, m_db, m_doc, m_fecha->date());
     });
     resize(qMax(sizeHint().width(), 560), sizeHint().height());
 }
@@ -241,5 +292,9 @@
         // returns.
         m_cxpEscrita = detalle.cxp();
         accept();
-    }
-}
+    } else {
+        // The form stays open, and another user may have taken the announced number while the
+        // distribution was being edited.
+        mostrarCxp(m_cxp, m_db, m_doc, m_doc.fecha);
+    }
+}
